The multi-timer tests describe events released during a tick, but not events created from inside a callback, although the interval has to follow the earliest due time whenever an event is created. They also state that one platform timer serves all events without checking how many get allocated. Please cover a callback that adds another event on a late tick, and a callback that releases its own event and starts a successor. The tests should also confirm that several events share a single platform timer. Mistakes here would delay callbacks or leave extra timers ticking.

The comment at the top of the test file makes two promises that the tests only partly back up. It says that one platform timer serves all events, and that its interval has to follow the earliest due time whenever an event is created, run or released. Its list of covered situations then names events released during a tick, but not events created during one.

The first gap matters because a callback is a natural place to start another event. At that moment the multi-timer is in the middle of visiting its events, and the list it walks grows underneath it. Two things can go wrong. The new event could run in the very tick that created it, or the platform timer could stay armed for the creator's next due time, so that the new event comes too late.

The second gap comes from the fixture. The allocator that SetUp puts into ALLOCTIMER returns a new FakeTimer and keeps no record of having done so. If the multi-timer allocated a second platform timer for a second event, the allocator would hand it out silently. I want it to count each call, with the count reset to 0 in SetUp so that no test inherits the number from another.

I considered comparing the pointer from Platform() before and after the second event instead of counting. That would notice a replaced timer, but not an additional one that is allocated and left aside. A count catches both cases. It needs only one file-level variable next to gNow, which the allocator lambda can reach without a capture, so the lambda still converts to the plain function pointer that the hook expects.

For creation in a callback, I use a creator with a period of 100 ms, created at 1000, and tick it at 1150 instead of 1100. The callback adds an event with a period of 30 ms. The clock reads 1150 at that moment, so the new event is due at 1180, while the creator stays on its grid and is due again at 1200. After the tick the log must hold only the creator's entry, the event count must be 2, and the platform interval must be 30.

The late tick is deliberate. With a tick at exactly 1100, counting the new period from the clock or from the creator's due time gives the same 1130, so the test could not tell the two apart. At 1150 the wrong base gives 1130, which has already passed, and the right one gives 1180. A second tick at 1180 then runs only the added event. That event is next due at 1210 and the creator at 1200, so the interval has to drop to 20. This also shows that the creator's due time survives the insertion.

The other case is a callback that releases its own event and creates a successor in the same variable. I know from the multi-timer's header that a running event carries an extra hold, so the old event leaves the list only after its callback returns, when the successor is already in it. With a first event of 10 ms ticked at 1010 and a successor of 40 ms, I expect one event to remain, the platform timer to be enabled and its interval to be 40. A tick at 1050 must then run the successor, and releasing it must stop the platform timer.

In the creator's case, the callback adds its event only while the variable for it is still null. The ticks I choose run the creator just once, so the guard is not strictly needed today. It keeps the test from leaking a second event if someone later extends it past 1200. I also stop the test early when nothing was created, because the following check reads NextTime through that pointer.

The count itself belongs wherever more than one event has been alive. The existing case with the slow and the quick event is the plainest example: when it ends, both have been released and the platform timer is disabled, and exactly one allocation must have happened. I check the same number in both new cases, because creation during a tick is where a careless path would be most likely to allocate again. Under the present allocator, one allocation and two look identical to the tests.

Nothing in the timer itself has to change, and the present checks stay as they are. The expected numbers follow from the header's contract and from the arithmetic of clock plus period. The implementation is still worth reading once with the creation path in mind, to confirm that it arms the timer at the end of a tick for events added along the way. The opening comment also has to mention creation during a tick and the allocation count, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the shared multi-event timer without real time: the tests set a fake clock and fire the
  * fake platform timer by hand. One platform timer serves all events, so its interval has to follow
  * the earliest due time whenever an event is created, run or released. The tests cover late ticks,
- * the wrap of the 32-bit clock, events released during a tick and callbacks that throw. The clock
- * and the allocator must be in place before the first event is created.
+ * the wrap of the 32-bit clock, events created or released during a tick, callbacks that throw and
+ * the number of platform timers allocated. The clock and the allocator must be in place before the
+ * first event is created.
  */
 #include "base/threads/mvTimer2.h"
 
@@ -23,13 +24,20 @@
 // itself.
 uint32_t gNow = 0;
 uint32_t FakeClock() { return gNow; }
+
+// Platform timers handed out since SetUp; however many events there are, one has to do.
+int gTimersAllocated = 0;
 
 class MultiTimer : public testing::Test {
 protected:
   void SetUp() override {
     gNow = 1000;
     mvTimer2::SetClock(FakeClock);
-    ALLOCTIMER = []() -> TCustomTimer* { return new FakeTimer; };
+    gTimersAllocated = 0;
+    ALLOCTIMER = []() -> TCustomTimer* {
+      ++gTimersAllocated;
+      return new FakeTimer;
+    };
   }
   void TearDown() override {
     // Timer, allocator and clock are shared by the whole process, so they are put back after each
@@ -108,6 +116,7 @@
   EXPECT_EQ(Platform()->Interval, 1000u);
   RELEASETIMEREVENT(slow);
   EXPECT_FALSE(Platform()->Enabled);  // the last release stops the ticks
+  EXPECT_EQ(gTimersAllocated, 1);     // both events shared it
 }
 
 TEST_F(MultiTimer, EventReleasedInItsOwnCallbackGoesAfterItAndTheNextIsStillVisited) {
@@ -145,6 +154,54 @@
   EXPECT_EQ(log, "releaser last ");
   RELEASETIMEREVENT(releaser);
   RELEASETIMEREVENT(last);
+}
+
+TEST_F(MultiTimer, EventCreatedInACallbackWaitsForItsOwnPeriod) {
+  std::string log;
+  TTimerEvent* added = nullptr;
+  TTimerEvent* creator = CREATETIMEREVENT(
+      [&](TTimerEvent*) {
+        log += "creator ";
+        if (!added) added = CREATETIMEREVENT([&](TTimerEvent*) { log += "added "; }, 30, 0);
+      },
+      100, 0);
+  TickAt(1150);  // 50 ms late, so the clock and the creator's due time differ
+  EXPECT_EQ(log, "creator ");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(mvTimer2::TIMER()->EventCount(), 2);
+  // The new period counts from the clock, 1150 + 30, and comes before the creator's 1200.
+  EXPECT_EQ(static_cast<TMultiTimerEvent*>(added)->NextTime, 1180u);
+  EXPECT_EQ(Platform()->Interval, 30u);
+  TickAt(1180);
+  EXPECT_EQ(log, "creator added ");
+  // Now the creator is the nearer one again: 1200 against 1210.
+  EXPECT_EQ(Platform()->Interval, 20u);
+  EXPECT_EQ(gTimersAllocated, 1);
+  RELEASETIMEREVENT(added);
+  RELEASETIMEREVENT(creator);
+}
+
+TEST_F(MultiTimer, EventCanReplaceItselfInItsOwnCallback) {
+  std::string log;
+  TTimerEvent* current = nullptr;
+  current = CREATETIMEREVENT(
+      [&](TTimerEvent*) {
+        log += "old ";
+        // The old event leaves the list after this callback, when the new one is already in it.
+        RELEASETIMEREVENT(current);
+        current = CREATETIMEREVENT([&](TTimerEvent*) { log += "new "; }, 40, 0);
+      },
+      10, 0);
+  TickAt(1010);
+  EXPECT_EQ(log, "old ");
+  EXPECT_EQ(mvTimer2::TIMER()->EventCount(), 1);
+  EXPECT_TRUE(Platform()->Enabled);
+  EXPECT_EQ(Platform()->Interval, 40u);
+  TickAt(1050);
+  EXPECT_EQ(log, "old new ");
+  EXPECT_EQ(gTimersAllocated, 1);
+  RELEASETIMEREVENT(current);
+  EXPECT_FALSE(Platform()->Enabled);
 }
 
 TEST_F(MultiTimer, RaisingCallbackEndsTheTickButKeepsTheTimerArmed) {
